The tests of long sorted fills can pass when the model is wrong. The chosen-entry test compares only texts, so a choice that slips to another entry with the same text goes unnoticed. The two tests of what the view is told never look at which control a change was reported for, although one of them fills two lists. A failed check can also end a test while the screen still points to an observer that no longer exists. Wrong entries and wrong controls should fail these tests, and a failed check should end cleanly.

These tests exist to notice when a fill puts an entry, a choice or a notification in the wrong place. Three weaknesses work against that, and they have one thing in common: a wrong model does not reliably end as a plain failed check. Two of them let a wrong result pass, and the third can turn a reported failure into undefined behaviour.

The first weakness is in TheChosenEntryStaysChosenWhileAFillGoesOn. It chooses entry 200 of 400, remembers combo.text(), adds 3000 more entries, and then compares combo.list(combo.listIndex()) and combo.text() with the remembered text. Both comparisons are about the text. If ListIndex ends one place off and the neighbour has the same text, both still hold. The test also uses only textFor(random, 0), which its sibling test describes as scattered, so equal neighbours are probably rare and the weak spot is seldom touched.

Take a concrete case. Suppose the chosen entry is "alpha" at place 200 and another "alpha" stands at 201. If a faulty shift leaves ListIndex at 201, the present checks compare "alpha" with "alpha" and pass. If each entry carries its own item data, say 57 for the chosen one and 312 for its neighbour, then comparing the item data gives 312 against 57 and the test fails, as it should.

So I give every entry in this test a different number as item data, and I build the same fill in a PlainList beside the combo. The plain array returns the place of each new entry, which lets the test follow the chosen place by itself: an entry inserted at or before chosenAt moves it on by one, and any other leaves it alone. At the end ListIndex must equal chosenAt, and the item data there must be that of the entry chosen at the start.

Equal texts deserve a word, because they decide whether that arithmetic is right. A plain sorted add goes after every entry that sorts before or equal, so a new entry equal to the chosen one lands behind it, and chosenAt stays. That is the rule these tests already hold the model to for places, so the expectation asks for nothing new. I run the test over both kinds of text, 0 and 1, since kind 1 is the one that produces ties in quantity.

Running the body twice on one combo needs some care with the event log. On the second pass the handlers are already set, so choosing entry 200, and possibly clearing the combo, may log something. The test therefore empties the log just before the long fill starts. The check that adding entries raises no event then covers exactly the 3000 adds, as it does now.

The second weakness is in EntriesRecorder. Its entriesChanged receives the control and ignores it, keeping only the EntriesChange. In TheViewIsToldEachEntrysPlaceAsItComes that is merely an unchecked argument. In AFillTellsTheViewOnceWhenItEnds it matters more, because list is filled inside an EntryFill while oneByOne takes the same texts with no fill, and both report to the same recorder.

That test expects 1001 changes before the fill ends, with the message that only the list filled one by one told. It checks only the count, though. If the model reported the 1001 additions for list and said nothing for oneByOne, the size would still be 1001, the total would still be 1002, and the last kind would still be Filled. The message claims something the check cannot know.

With the control recorded, the test can spell out what it means: 1001 Added changes for oneByOne, each at the place its NewIndex gave, and then one Filled with index -1 for list. The reversed case then fails at the first change, where the recorded address is that of list and the expected one is that of oneByOne. I keep the count of 1001 inside the fill, because it is the only check of when the changes arrive.

I record the control's address and not its name. A name would read better in a failure message, but the observer interface says that for Gone only the address of the control may be used, and the recorder will now hear of that. An address is enough to tell two live lists apart. The comparison itself goes into one helper, expectTold, so the three sequences are checked the same way for length, control, kind and index.

The third weakness is the recorder's lifetime. In the fill test the ASSERT_EQ on 1002 changes, and the ones comparing the two lists, come before screen.setObserver(nullptr). When one of them fails, the function returns, the local recorder is destroyed, and the screen keeps its address. Controls tell the observer when they are destroyed, and the fixture's own combo outlives the test body, so its destructor probably calls through a dead pointer right after the failure was reported.

Moving setObserver(nullptr) above the first ASSERT would not do, since the second half of the same test still records changes. Resetting the observer in a TearDown would come too late for the recorder, which is a local of the test body, and would leave a short window with a dead pointer. Letting the recorder attach itself in its constructor and detach in its destructor covers every way out of a test, an exception included, and no test has to remember the call.

This changes one order of events. The lists are declared after the recorder, so they are destroyed first, and the recorder is still attached at that moment. It may then receive Gone changes and the controlDestroyed call. That is harmless: the recorder is alive, it stores only an address, and every comparison has already run. The declaration order is what makes this safe, so the comment on the class says that the recorder comes before the controls it has to outlive.

As for what the tests should pin down, no existing expectation goes away. The text of the chosen entry, the silence of the event log, the Tick, Text, Removed and Cleared sequence with its indexes, and the Cleared, Filled, Removed, Filled sequence all stay. What they gain is the identity of the entry or the control concerned. I expect the model to satisfy these checks as it stands, because they state what the observer's contract and the tests' own comments already promise.

@@ -39,18 +39,50 @@
     }
 };
 
-// Records the entries' changes as the view is told of them.
+using K = EntriesChange::Kind;
+
+// One change of the entries as the view is told of it, and the control it is told of: only the
+// address, since nothing else of a control being destroyed may be used.
+struct Told {
+    const Control* control;
+    K kind;
+    int index;
+};
+
+// Records the entries' changes as the view is told of them. It is the screen's observer for as
+// long as it lives, so that a test ended early by a failed check leaves no dead observer
+// behind; it is declared before the controls it has to outlive.
 class EntriesRecorder : public ModelObserver {
 public:
+    explicit EntriesRecorder(Screen& screen) : screen_(screen) { screen_.setObserver(this); }
+    ~EntriesRecorder() override { screen_.setObserver(nullptr); }
+    EntriesRecorder(const EntriesRecorder&) = delete;
+    EntriesRecorder& operator=(const EntriesRecorder&) = delete;
+
     void controlChanged(Control&, Property) override {}
-    void entriesChanged(Control&, EntriesChange change) override { changes.push_back(change); }
+    void entriesChanged(Control& control, EntriesChange change) override {
+        changes.push_back({&control, change.kind, change.index});
+    }
     void formChanged(Form&, Property) override {}
     void formShownChanged(Form&) override {}
     void focusChanged(Control*) override {}
     void activeFormChanged(Form*) override {}
     void controlDestroyed(Control&) override {}
-    std::vector<EntriesChange> changes;
+    std::vector<Told> changes;
+
+private:
+    Screen& screen_;
 };
+
+// The view was told exactly the expected changes, in order, each of the right control.
+void expectTold(const std::vector<Told>& told, const std::vector<Told>& expected) {
+    ASSERT_EQ(told.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(told[i].control, expected[i].control) << "change " << i;
+        EXPECT_EQ(told[i].kind, expected[i].kind) << "change " << i;
+        EXPECT_EQ(told[i].index, expected[i].index) << "change " << i;
+    }
+}
 
 class SortedFillTest : public ControlsTest {
 protected:
@@ -167,58 +199,74 @@
 }
 
 TEST_F(SortedFillTest, TheChosenEntryStaysChosenWhileAFillGoesOn) {
-    combo.setSorted(true);
-    combo.setStyle(vbComboDropdownList);
-    std::mt19937 random(11);
-    for (int i = 0; i < 400; ++i)
-        combo.addItem(textFor(random, 0));
-    combo.setListIndex(200);
-    const std::string chosen = combo.text();
-    logEvents(combo);
-    for (int i = 0; i < 3000; ++i)
-        combo.addItem(textFor(random, 0));
-    EXPECT_EQ(combo.list(combo.listIndex()), chosen);
-    EXPECT_EQ(combo.text(), chosen);
-    EXPECT_TRUE(takeLog().empty()) << "adding entries raises no event";
+    // Among equal texts the text alone does not tell which entry is chosen; the item data,
+    // different in every entry, does.
+    for (const int kind : {0, 1}) {
+        SCOPED_TRACE(kind == 0 ? "scattered texts" : "equal texts in any letter case");
+        combo.clear();
+        combo.setSorted(true);
+        combo.setStyle(vbComboDropdownList);
+        std::mt19937 random(11);
+        PlainList plain;
+        // Adds the next text to both lists; returns the place it belongs at.
+        const auto addNext = [&](int data) {
+            const std::string text = textFor(random, kind);
+            combo.addItem(text);
+            combo.setItemData(combo.newIndex(), data);
+            const int at = plain.add(text);
+            plain.entries[static_cast<std::size_t>(at)].data = data;
+            return at;
+        };
+        for (int i = 0; i < 400; ++i)
+            addNext(i);
+        int chosenAt = 200;
+        combo.setListIndex(chosenAt);
+        const std::string chosen = combo.text();
+        const std::int32_t chosenData = plain.entries[200].data;
+        logEvents(combo);
+        takeLog(); // what the choice itself raised
+        for (int i = 400; i < 3400; ++i) {
+            if (addNext(i) <= chosenAt)
+                ++chosenAt;
+        }
+        EXPECT_EQ(combo.listIndex(), chosenAt);
+        EXPECT_EQ(combo.itemData(combo.listIndex()), chosenData);
+        EXPECT_EQ(combo.list(combo.listIndex()), chosen);
+        EXPECT_EQ(combo.text(), chosen);
+        EXPECT_TRUE(takeLog().empty()) << "adding entries raises no event";
+        expectSame(plain, "after the fill");
+    }
 }
 
 TEST_F(SortedFillTest, TheViewIsToldEachEntrysPlaceAsItComes) {
-    EntriesRecorder recorder;
-    screen.setObserver(&recorder);
+    EntriesRecorder recorder{screen};
     ListBox list{form, "List1"};
     list.setSorted(true);
     list.setStyle(vbListBoxCheckbox);
-    std::vector<int> newIndexes;
+    std::vector<Told> expected;
     std::mt19937 random(3);
     for (int i = 0; i < 1000; ++i) {
         list.addItem(textFor(random, 1));
-        newIndexes.push_back(list.newIndex());
-    }
-    list.setSelected(newIndexes.back(), true);
+        expected.push_back({&list, K::Added, list.newIndex()});
+    }
+    const int newest = list.newIndex();
+    list.setSelected(newest, true);
+    expected.push_back({&list, K::Tick, newest});
     list.setList(3, "x");
+    expected.push_back({&list, K::Text, 3});
     list.removeItem(5);
+    expected.push_back({&list, K::Removed, 5});
     list.clear();
-    screen.setObserver(nullptr);
-    ASSERT_EQ(recorder.changes.size(), newIndexes.size() + 4);
-    for (std::size_t i = 0; i < newIndexes.size(); ++i) {
-        EXPECT_EQ(recorder.changes[i].kind, EntriesChange::Kind::Added);
-        EXPECT_EQ(recorder.changes[i].index, newIndexes[i]);
-    }
-    using K = EntriesChange::Kind;
-    const std::vector<std::pair<K, int>> last = {
-        {K::Tick, newIndexes.back()}, {K::Text, 3}, {K::Removed, 5}, {K::Cleared, -1}};
-    for (std::size_t i = 0; i < last.size(); ++i) {
-        EXPECT_EQ(recorder.changes[newIndexes.size() + i].kind, last[i].first) << i;
-        EXPECT_EQ(recorder.changes[newIndexes.size() + i].index, last[i].second) << i;
-    }
+    expected.push_back({&list, K::Cleared, -1});
+    expectTold(recorder.changes, expected);
 }
 
 // A fill tells the view once, when it ends, whatever it added; the entries are those the same
 // adds make one by one. A change of another kind within a fill is told after the entries added
 // before it, so that the view never sees it against entries it has not been told of.
 TEST_F(SortedFillTest, AFillTellsTheViewOnceWhenItEnds) {
-    EntriesRecorder recorder;
-    screen.setObserver(&recorder);
+    EntriesRecorder recorder{screen};
+    std::vector<Told> expected;
     ListBox list{form, "List1"};
     ListBox oneByOne{form, "List2"};
     list.setSorted(true);
@@ -231,18 +279,20 @@
             list.addItem("first");
         }
         oneByOne.addItem("first");
+        expected.push_back({&oneByOne, K::Added, oneByOne.newIndex()});
         for (int i = 0; i < 1000; ++i) {
             const std::string text = textFor(random, 1);
             list.addItem(text);
             list.setItemData(list.newIndex(), i);
             oneByOne.addItem(text);
+            expected.push_back({&oneByOne, K::Added, oneByOne.newIndex()});
             oneByOne.setItemData(oneByOne.newIndex(), i);
         }
         EXPECT_EQ(recorder.changes.size(), 1001u) << "only the list filled one by one told";
     }
-    using K = EntriesChange::Kind;
+    expected.push_back({&list, K::Filled, -1});
     ASSERT_EQ(recorder.changes.size(), 1002u);
-    EXPECT_EQ(recorder.changes.back().kind, K::Filled);
+    expectTold(recorder.changes, expected);
     ASSERT_EQ(list.listCount(), oneByOne.listCount());
     for (int i = 0; i < list.listCount(); ++i) {
         ASSERT_EQ(list.list(i), oneByOne.list(i)) << i;
@@ -259,14 +309,10 @@
         list.removeItem(0);
         list.addItem("c");
     }
-    screen.setObserver(nullptr);
-    const std::vector<std::pair<K, int>> told = {
-        {K::Cleared, -1}, {K::Filled, -1}, {K::Removed, 0}, {K::Filled, -1}};
-    ASSERT_EQ(recorder.changes.size(), told.size());
-    for (std::size_t i = 0; i < told.size(); ++i) {
-        EXPECT_EQ(recorder.changes[i].kind, told[i].first) << i;
-        EXPECT_EQ(recorder.changes[i].index, told[i].second) << i;
-    }
+    expectTold(recorder.changes, {{&list, K::Cleared, -1},
+                                  {&list, K::Filled, -1},
+                                  {&list, K::Removed, 0},
+                                  {&list, K::Filled, -1}});
 }
 
 TEST_F(SortedFillTest, SortingTurnedOnLaterPlacesNewEntriesAmongUnorderedOnes) {
